The count and find commands of xprobe do more work per pixel than their answers need. Every pixel of the rectangle is fetched through a separate Xlib call. The find command also does the tolerance comparison that only count uses, and it looks at every pixel of a row although it wants a long run of one exact colour. The end-to-end tests may probe large areas repeatedly, so this cost adds up. Make scanning the fetched rectangle cheaper for both commands. The printed counts and positions and the exit status must stay exactly as they are today.

The scan in main is one double loop that serves both commands. For each pixel it calls XGetPixel, masks the result to 24 bits, updates run by comparing with want, tests for a finished run if find is set, and adds near(p, want) to n. Nothing in the loop depends on the X server, because the image is already in client memory. The cost is therefore pure per-pixel overhead, and it grows with w_ times h.

Three parts of that work are avoidable. XGetPixel goes through a function pointer stored in the image, so the compiler cannot inline it. near runs for find as well, although n is printed only under count. The run is kept for count as well, although only find looks at it. Beyond that, the loop ignores a property of each question: count mostly meets stretches of identical colour, and find only cares about stretches of at least find_run pixels, which is 8.

I start with the pixel access. When the image stores 32 bits per pixel in the byte order of this machine, a pixel is a plain 32-bit load at j times bytes_per_line plus 4 times i. A small Pixels struct can decide once, when it is built, whether that holds, and its at function then does either the load or the XGetPixel call. I use memcpy for the load, since data is a char pointer and a cast would raise alignment and aliasing questions. Compilers turn a 4-byte memcpy into an ordinary load.

The condition needs some care. The byte order of the machine has to be compared with byte_order in the image, because a remote server may differ. I also require a depth of at least 24. XGetPixel clears the bits above the depth, and for a shallower image stored in 32 bits a raw load could let padding bits through the 0xFFFFFF mask. With a depth of 24 or more, both ways give the same value after masking. Any other layout falls back to XGetPixel, so a 16-bit display still works and gains from the other two improvements.

For count, I considered rewriting near with precomputed bounds per channel. That would make each comparison cheaper but still do one for every pixel. Window contents are probably mostly flat background, so remembering the previous pixel and its result pays off more and leaves near as it is. The remembered colour starts as ~0UL, which no value masked to 24 bits can equal, so the first pixel is always compared. The memory can carry over from one row to the next, because the result depends only on the colour.

As an example, take count on a rectangle 100 pixels wide and 1 high that is entirely the wanted colour. Today near runs 100 times and n ends at 100. With the remembered result near runs once, its answer is added 100 times, and the output is again 100. In the worst case, where every pixel differs from its neighbour, the cost is one additional integer comparison per pixel, which is small next to near itself.

For find, I can look at a window of 8 pixels from its right end. If the pixel at index i within the window is not the wanted colour, no run can start at or before i, so the next window starts at i + 1. If all 8 match, the window is a run. Since starts are only discarded when a mismatch rules them out, the first window that matches is the leftmost run in its row. Rows are still taken from top to bottom, so the reported position remains the first one in row order.

Consider a row of 16 pixels without the wanted colour. Today the loop fetches all 16 and also calls near on each. The window search reads index 7, moves to start 8, reads index 15 and is done after 2 pixels. Now let the wanted colour fill indices 5 to 12. The first window matches at 7, 6 and 5 and fails at 4, so the next one covers 5 to 12 and matches fully. It reports x + 5. The present loop reaches run 8 at i equal to 12 and prints x + 12 + 1 - 8, which is also x + 5.

Partial matches do not make the backward search quadratic. After a mismatch, the pixels to its right are known to match, so the next mismatch can only be among pixels not read before. Already matched pixels are read again only when the window turns out to be the run. A row narrower than 8 pixels yields no window at all, just as run can never reach 8 there today. The comparison with want remains exact and unmasked, so a wanted value above 0xFFFFFF still finds nothing.

In main, the found flag stays because the code after XDestroyImage depends on it. The find branch sets it and prints the position, and the count branch prints the returned total. I leave the request for the whole rectangle alone. Fetching it in bands could save transfer when the run is near the top, but the window might repaint between two requests, and the answer would then mix two states.

A test should pin the results, not the speed. Useful cases for find are a run of exactly 8 at the left edge and at the right edge, a run of 7 that must not count, one that straddles a multiple of 8, and two runs in the same row, where the left one must win. For count, a rectangle with alternating near and distant colours checks that the remembered result changes whenever the colour does.

@@ -8,6 +8,7 @@
 //                                      that colour starts, row by row; exits 1 when there is none
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,29 @@
 // Pixels in a row that make a run: more than the smoothing of a glyph's edge ever gives.
 constexpr int find_run = 8;
 
+// The pixels of an image as 0xRRGGBB, read straight from its memory when they lie there as
+// 32-bit words in this machine's byte order, and through Xlib otherwise.
+struct Pixels {
+    XImage *img;
+    bool direct;
+
+    explicit Pixels(XImage *image) : img(image) {
+        const std::uint32_t one = 1;
+        unsigned char low_first;
+        std::memcpy(&low_first, &one, 1);
+        direct = img->bits_per_pixel == 32 && img->depth >= 24 &&
+                 img->byte_order == (low_first ? LSBFirst : MSBFirst);
+    }
+
+    unsigned long at(int i, int j) const {
+        if (!direct)
+            return XGetPixel(img, i, j) & 0xFFFFFF;
+        std::uint32_t p;
+        std::memcpy(&p, img->data + long(j) * img->bytes_per_line + 4L * i, sizeof p);
+        return p & 0xFFFFFF;
+    }
+};
+
 bool near(unsigned long p, unsigned long want) {
     for (int shift : {0, 8, 16}) {
         long a = long((p >> shift) & 0xFF), b = long((want >> shift) & 0xFF);
@@ -25,6 +49,44 @@
             return false;
     }
     return true;
+}
+
+// Neighbouring pixels mostly share a colour, so only a change of colour is compared anew.
+long count_near(const Pixels &px, int w, int h, unsigned long want) {
+    long n = 0;
+    unsigned long last = ~0UL; // no pixel has this value
+    bool hit = false;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            unsigned long p = px.at(i, j);
+            if (p != last) {
+                last = p;
+                hit = near(p, want);
+            }
+            n += hit;
+        }
+    }
+    return n;
+}
+
+// Checks each window of find_run pixels from its right end: a mismatch rules out every start
+// up to and including it, so most pixels of other colours are never read.
+bool find_first(const Pixels &px, int w, int h, unsigned long want, int &fx, int &fy) {
+    for (int j = 0; j < h; ++j) {
+        int start = 0;
+        while (start + find_run <= w) {
+            int i = start + find_run - 1;
+            while (i >= start && px.at(i, j) == want)
+                --i;
+            if (i < start) {
+                fx = start;
+                fy = j;
+                return true;
+            }
+            start = i + 1;
+        }
+    }
+    return false;
 }
 
 int main(int argc, char **argv) {
@@ -63,22 +125,16 @@
             XCloseDisplay(d);
             return 1;
         }
-        long n = 0;
+        const Pixels px(img);
         bool found = false;
-        for (int j = 0; j < h && !found; ++j) {
-            int run = 0;
-            for (int i = 0; i < w_ && !found; ++i) {
-                unsigned long p = XGetPixel(img, i, j) & 0xFFFFFF;
-                run = p == want ? run + 1 : 0;
-                if (find && run == find_run) {
-                    std::printf("%d %d\n", x + i + 1 - find_run, y + j);
-                    found = true;
-                }
-                n += near(p, want);
-            }
+        if (find) {
+            int fx = 0, fy = 0;
+            found = find_first(px, w_, h, want, fx, fy);
+            if (found)
+                std::printf("%d %d\n", x + fx, y + fy);
         }
         if (count)
-            std::printf("%ld\n", n);
+            std::printf("%ld\n", count_near(px, w_, h, want));
         XDestroyImage(img);
         if (find && !found) {
             XCloseDisplay(d);
